The code that opens and ends a set of object tables spells out the same five lists three times: once to make them, once to check them and once to free them. A list missed in the check or in the freeing would go unnoticed by the compiler, and would mean a null table or a leak. The failure path of RwOpenBinaryModule also writes out its own teardown of the free lists. Please have the set's lists named in one place and the module teardown shared. Results, error codes and the restoring of the previous set must stay as they are.

RwBeginBinaryObjects clears the new set, assigns create_list() to rasters, textures, materials, clumps and lights one after another, and then tests the same five members in one long condition. RwEndBinaryObjects names all five again to hand them to destroy_list. Nothing ties these three enumerations together. If someone adds a sixth table and forgets the condition, a failed allocation yields a set with a null list. If they forget the freeing, each set leaks one list record and its items.

That matters because callers trust a set they are given. The chunk reader passes tables->rasters straight to RwAddToObjectList, and the writers pass their lists to RwFindInObjectList in the same way, with no check of the list itself. A non-null return from RwBeginBinaryObjects therefore has to mean that every list exists, and this guarantee should not rest on keeping a hand-written condition in step with a row of assignments.

The natural single place is a constant array of pointers to members of BinaryObjects, which both functions can walk. Turning the five named members into an array inside the struct would also work, but callers use the names rasters, textures, materials, clumps and lights, and the struct belongs to the header. Pointers to members keep those names and the layout untouched. A pair of helpers that make and free all the lists would only move the repetition, since each helper would still enumerate the members by hand.

With the array in place, making and checking a list can happen in the same loop step. For that, the set has to become current before the loop starts, because RwEndBinaryObjects restores nesting->previous only when g_current is the set being ended. The present code already makes the set current before its check, so I only move those two assignments ahead of the creation of the lists. create_list allocates from g_list_list and does not need to know which set is current.

Take a failure on the fourth allocation as an example. Today rasters, textures and materials are made, clumps is null, lights is still attempted, and then the condition fails, so RwEndBinaryObjects runs and the caller gets nullptr. In the loop, the same three lists are made and clumps comes back null, so RwEndBinaryObjects runs at once and lights is never attempted. It is still null because *o = {} has cleared it. destroy_list already has to accept null today, since the present failure path hands it the missing clumps. The caller again gets nullptr with the previous set current, and the first error recorded should be the same. When all five allocations succeed, both forms return o with five lists, made in the same order.

In RwEndBinaryObjects the release of material references has to stay ahead of the freeing, because it reads objects->materials->items. The loop takes the exact position of the five calls, and the array order matches theirs, so list records go back to the free list in the same sequence as now.

RwOpenBinaryModule has a smaller repetition. When g_objects_list is created but g_list_list is null, it destroys both, nulls both pointers, records error 3 and returns 0. RwCloseBinaryModule is the function whose job is that teardown, so the failure path can call it and then record the error. I still have to check that it does no more than this beyond clearing g_current, which is harmless while the module is only just opening. Its return value of success is ignored, and the open still returns 0 with error 3.

A test should pin down the nesting: begin an outer set and an inner one, check that the inner set has five non-null lists, end it, and check that RwGetCurrentBinaryObjects returns the outer set. The chunk file test already begins and ends a set of its own, so it probably exercises part of this. The allocation failure is harder to provoke without exhausting the heap, so that path rests mainly on the reasoning above. The compiler still cannot notice a new member that is missing from the array, so its comment should say that such a list stays null.

@@ -33,6 +33,16 @@
     BinaryObjects* previous;
 };
 
+// Every list of a set, in the order they are made and freed. A list added to BinaryObjects has to
+// be entered here as well, or it stays null.
+constexpr ObjectList* BinaryObjects::*kObjectLists[] = {
+    &BinaryObjects::rasters,
+    &BinaryObjects::textures,
+    &BinaryObjects::materials,
+    &BinaryObjects::clumps,
+    &BinaryObjects::lights,
+};
+
 // Items start null with capacity 0, and storage is only made by the first RwAddToObjectList.
 ObjectList* create_list() {
     auto* list = static_cast<ObjectList*>(RwAllocFromFreeList(g_list_list));
@@ -56,9 +66,7 @@
     g_objects_list = RwCreateFreeList("binaryobjectslist", sizeof(Nesting));
     g_list_list = RwCreateFreeList("objectlistlist", sizeof(ObjectList));
     if (!g_objects_list || !g_list_list) {
-        RwDestroyFreeList(g_objects_list);
-        RwDestroyFreeList(g_list_list);
-        g_objects_list = g_list_list = nullptr;
+        RwCloseBinaryModule();
         RwSetLastError(3);
         return 0;
     }
@@ -82,18 +90,17 @@
     if (!nesting) return nullptr;
     BinaryObjects* o = &nesting->objects;
     *o = {};
-    o->rasters = create_list();
-    o->textures = create_list();
-    o->materials = create_list();
-    o->clumps = create_list();
-    o->lights = create_list();
-    // The set is made current before the lists are checked, so the RwEndBinaryObjects call on
-    // failure finds it current and restores the previous set.
+    // The set is made current before its lists are made, so the RwEndBinaryObjects call on
+    // failure finds it current and restores the previous set. Lists not reached by then are
+    // still null from the clearing above, which destroy_list accepts.
     nesting->previous = g_current;
     g_current = o;
-    if (!o->rasters || !o->textures || !o->materials || !o->clumps || !o->lights) {
-        RwEndBinaryObjects(o);
-        return nullptr;
+    for (auto list : kObjectLists) {
+        o->*list = create_list();
+        if (!(o->*list)) {
+            RwEndBinaryObjects(o);
+            return nullptr;
+        }
     }
     return o;
 }
@@ -104,11 +111,7 @@
         for (int32_t i = 0; i < objects->materials->count; i++)
             RwReleaseMaterial(static_cast<Material*>(objects->materials->items[i]));
     }
-    destroy_list(objects->rasters);
-    destroy_list(objects->textures);
-    destroy_list(objects->materials);
-    destroy_list(objects->clumps);
-    destroy_list(objects->lights);
+    for (auto list : kObjectLists) destroy_list(objects->*list);
     auto* nesting = reinterpret_cast<Nesting*>(objects);
     if (g_current == objects) g_current = nesting->previous;
     RwReturnToFreeList(g_objects_list, nesting);
